The export tests pin the category line for a single sample title, so other titles that Moodle would not give back unchanged go unchecked: blank, "top", with a slash at either end, too long, or holding a GIFT reader's placeholder. Please cover these, along with the reported reasons for a changed title. Exports of Windows-1251 texts should also be shown to match exports of the same texts in UTF-8. The second sample question should have its GIFT choices checked in full. A mistake in any of these would quietly misname a category or garble questions on import. Existing checks must stay.

The GIFT test compares the first line of the output with one expected category line, `$CATEGORY: $course$/top/Фізика // 8 клас & ‹ще›`. That line covers a slash in the middle of a title and a pair of angle brackets, both in one string. It does not touch the other ways in which a title fails to survive a trip through Moodle, and it does not look at the reasons that `checker::categoryName` reports next to the name.

I know from the program's headers that `categoryName` has five such reasons: something that looks like a tag, a title with nothing left in it, the name "top", a name that is too long, and a placeholder that belongs to the GIFT reader. The path adds a rule of its own, because a slash is doubled and a slash at either end gets a blank beside it. Each rule changes what a teacher sees in the question bank, so each one deserves a fixed expected value.

For the short titles I prefer a table of rows, each with the title, the name, the path below `$course$/top/` and the expected changes. The escaping rows and the caption rows already use small structs, so a `CategoryRow` fits the style. A loop inside one test is enough here, since the title is streamed into the checks on the name and the changes. A parameterized suite would also need a separate ASCII name for every row.

I could call `categoryPath` directly, but I would rather read the path out of the finished output. Its description says that it gives a path under the top category, which leaves some doubt about whether the returned string already carries the `$course$/top/` prefix. The output of `writeGift` and `writeMoodleXml` is what Moodle reads, so checking there avoids the doubt. It also shows that both writers really use the rule.

The title `/Тест/` is a good example. In the present GIFT test the only title is the sample's, which has its slash in the middle, so a writer that forgot the blanks at the ends would still satisfy that comparison. With the new row the name must stay `/Тест/` with no changes reported. The first GIFT line must be `$CATEGORY: $course$/top/ //Тест// `, with a blank before the first pair of slashes and another after the last pair. The text of the XML category must be the same path without `$CATEGORY: `.

A title of three blanks is the other short case that is easy to get wrong. Moodle drops blanks at either end, so the title is empty by the time it is read, and the expected name is `Без назви` with `Change::Empty` as the only reason. I use blanks rather than an empty string because a plain emptiness test in the program would handle the empty string and still miss this one. The title `top` becomes `«top»` with `Change::Top`.

The length limit needs its own test, because a 255-character title does not read well in a table. I build the title from `ї`, which takes two bytes in UTF-8, so 255 characters occupy 510 bytes. That title must come back whole with no change reported. If the program counted bytes, it would cut the title and the first comparison would fail. One more `ї` makes 256 characters and must give `Change::TooLong`.

For the cut name I do not want to guess the exact ending. The description says that the name is cut to the most Moodle holds, but it does not say whether an ellipsis marks the cut. I therefore check that the first 500 bytes, which are 250 letters, are kept. I then pass the cut name to `categoryName` again and expect no further changes. Together with the check at 255 characters, this shows that the shortened name fits, whichever ending it has.

The placeholder rule depends on the format, so it gets a separate test too. The title `Клас&&092;8` is harmless in Moodle XML, and with the `gift` argument false it must stay as it is. With `gift` true the reason must be `Change::GiftPlaceholder`, and the resulting name must hold no placeholder. I leave the substitute itself unpinned, because the header gives the reason for the change but not its exact spelling.

That test relies on `giftPlaceholderIn`, so the helper needs checks of its own; otherwise a version that never finds anything would let the category test succeed for the wrong reason. I ask it for `&&058;` inside a longer text and expect exactly that string back. An ordinary `&&`, a colon and the digits `058;` standing apart must give no result. `giftPlaceholderStandsFor` must turn `&&058;` into a colon and `&&092;` into a backslash.

The next gap is the encoding. `PortableTest` has a `cp1251` flag, and with it set the writers recode the texts as they write them. The simplest full check is equality: the same test held once as UTF-8 and once as Windows-1251 bytes must give identical GIFT and identical XML. This covers the title, the question text, the choices and the question's name in one comparison for each format. I do not call `questionName` with the flag directly, because the encoding of its result is not stated.

The texts in that test are chosen to reach the places where recoding can go wrong. The title has angle brackets, so the replacement `‹` and `›` must come out properly beside recoded letters. The question is 70 letters `ї`, which is one byte each in Windows-1251 and two in UTF-8. The name has to be shortened by characters in both encodings for the outputs to agree. The bytes are written as hex escapes, and I make sure that no escape is followed by another hex digit that it would swallow.

The second sample question is nearly unchecked in GIFT. The present line only searches for a tab followed by `="1"`, so it would still succeed if the choices before it had wrong marks or bare LF line ends. The new search takes the block from `::[plain]x < y & y > z? {` down to the closing brace, with CR LF after each line. The choice `<i>` must therefore appear as `~<i>` and the choice `&` as `~&`. I keep the short search as well, and I start the long one after the question's name because the name's treatment of angle brackets is a separate matter.

The remaining work is small. The new code uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on others to bring them in. The comment at the top describes how the checks are organised, so it should mention the category titles and the comparison of encodings. The expectations rest on documented behaviour of the program, and a failure in one of them would most likely point to a writer that departs from its own description.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the GIFT and Moodle XML output, and the helpers that shorten names and read button
 // captions, against fixed expected strings. Escaping is tested one text at a time from a table,
-// then in whole files built from the sample that twoQuestions() returns. The XML is parsed again
+// then in whole files built from the sample that twoQuestions() returns. Category titles have a
+// table of their own, and a test in Windows-1251 must give the same files as one in UTF-8. The
+// XML is parsed again
 // and compared with the sample's own texts, while the GIFT is compared as raw text, so its escapes
 // and line ends count too.
 struct EscapeRow {
@@ -46,6 +51,14 @@
 // ASCII letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, Escaping, ::testing::ValuesIn(EscapeRows),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(GiftPlaceholder, FoundAndReadAsItsCharacter)
+{
+    EXPECT_EQ(checker::giftPlaceholderIn("о 10&&058;30"), "&&058;");
+    EXPECT_FALSE(checker::giftPlaceholderIn("A && B: 058;").has_value());
+    EXPECT_EQ(checker::giftPlaceholderStandsFor("&&058;"), ":");
+    EXPECT_EQ(checker::giftPlaceholderStandsFor("&&092;"), "\\");
+}
 
 struct CaptionRow {
     const char *caption;
@@ -73,6 +86,42 @@
     test.questions.push_back({"Що більше: 2 чи 3?", {"2", "3", "{=}", "~", "a#b"}, 1, 1});
     test.questions.push_back({"x < y & y > z?", {"так", "ні", "<i>", "&", "\"1\""}, 4, 2});
     return test;
+}
+
+using Change = checker::CategoryName::Change;
+
+struct CategoryRow {
+    const char *title;
+    const char *shown;
+    const char *path; // what follows "$course$/top/"
+    std::vector<Change> changes;
+};
+
+TEST(Category, NamedSoThatMoodleGivesItBack)
+{
+    const CategoryRow rows[] = {
+        {"Фізика", "Фізика", "Фізика", {}},
+        {"Фізика <ще>", "Фізика ‹ще›", "Фізика ‹ще›", {Change::TagLike}},
+        {"   ", "Без назви", "Без назви", {Change::Empty}},
+        {"top", "«top»", "«top»", {Change::Top}},
+        // The blanks keep the doubled "/" apart from the one that parts two categories.
+        {"/Тест/", "/Тест/", " //Тест// ", {}},
+    };
+    for (const auto &row : rows) {
+        const auto category = checker::categoryName(row.title, false, false);
+        EXPECT_EQ(category.name, row.shown) << row.title;
+        EXPECT_EQ(category.changes, row.changes) << row.title;
+
+        auto test = twoQuestions();
+        test.title = row.title;
+        const auto path = std::string("$course$/top/") + row.path;
+        const auto gift = checker::writeGift(test);
+        EXPECT_EQ(gift.substr(0, gift.find("\r\n")), "$CATEGORY: " + path);
+        const auto outline = xmlOutline(checker::writeMoodleXml(test));
+        ASSERT_TRUE(outline.error.empty()) << outline.error;
+        ASSERT_EQ(outline.root.children.size(), 3U);
+        EXPECT_EQ(outline.root.children[0].find("category")->find("text")->text, path);
+    }
 }
 
 TEST(MoodleXml, OneRightAnswerAtFullMarksTheRestAtNone)
@@ -107,6 +156,25 @@
     }
 }
 
+TEST(Windows1251, SameFilesAsFromUtf8)
+{
+    checker::PortableTest utf8;
+    utf8.title = "Фізика <ще>";
+    utf8.questions.push_back({{}, {"Так", "Ні", "~", "<i>", "5"}, 0, 1});
+    // Long enough for the question's name to be cut.
+    for (int i = 0; i < 70; ++i)
+        utf8.questions[0].text += "ї";
+
+    auto bytes = utf8;
+    bytes.cp1251 = true;
+    bytes.title = "\xD4\xB3\xE7\xE8\xEA\xE0 <\xF9\xE5>";
+    bytes.questions[0].text = std::string(70, '\xBF');
+    bytes.questions[0].choices[0] = "\xD2\xE0\xEA";
+    bytes.questions[0].choices[1] = "\xCD\xB3";
+    EXPECT_EQ(checker::writeGift(bytes), checker::writeGift(utf8));
+    EXPECT_EQ(checker::writeMoodleXml(bytes), checker::writeMoodleXml(utf8));
+}
+
 TEST(Gift, OneBlockAQuestionRightChoiceMarked)
 {
     const auto gift = checker::writeGift(twoQuestions());
@@ -118,6 +186,10 @@
               std::string::npos)
         << gift;
     EXPECT_NE(gift.find("\t=\"1\""), std::string::npos);
+    EXPECT_NE(gift.find("::[plain]x < y & y > z? {\r\n"
+                        "\t~так\r\n\t~ні\r\n\t~<i>\r\n\t~&\r\n\t=\"1\"\r\n}\r\n"),
+              std::string::npos)
+        << gift;
 }
 
 TEST(QuestionName, NumberAndTheStartOfTheText)
@@ -129,4 +201,32 @@
     EXPECT_EQ(checker::questionName(question), "07. " + question.text);
 }
 
+TEST(Category, CutAboveWhatMoodleHolds)
+{
+    // 255 characters but 510 bytes: it stays whole, so this limit counts characters too.
+    std::string title;
+    for (int i = 0; i < 255; ++i)
+        title += "ї";
+    const auto whole = checker::categoryName(title, false, false);
+    EXPECT_EQ(whole.name, title);
+    EXPECT_TRUE(whole.changes.empty());
+
+    const auto cut = checker::categoryName(title + "ї", false, false);
+    EXPECT_EQ(cut.changes, std::vector<Change>{Change::TooLong});
+    EXPECT_TRUE(cut.name.starts_with(title.substr(0, 500))) << cut.name;
+    // The cut name must fit, so it needs no second change.
+    EXPECT_TRUE(checker::categoryName(cut.name, false, false).changes.empty()) << cut.name;
+}
+
+TEST(Category, PlaceholderChangedForGiftOnly)
+{
+    const std::string title = "Клас&&092;8";
+    const auto gift = checker::categoryName(title, false, true);
+    EXPECT_EQ(gift.changes, std::vector<Change>{Change::GiftPlaceholder});
+    EXPECT_FALSE(checker::giftPlaceholderIn(gift.name).has_value()) << gift.name;
+    const auto xml = checker::categoryName(title, false, false);
+    EXPECT_EQ(xml.name, title);
+    EXPECT_TRUE(xml.changes.empty());
+}
+
 } // namespace
